The VirtualStore test says that a folder the system could not name protects nothing, but its check uses a path starting with a drive letter. An empty name could hardly match that path even if the code mishandled it, so a real fault would go unnoticed. The test should fail if an empty folder name redirects paths that begin with a separator, or if an unusable name hides a proper folder listed after it. It should also pin down the protected folder itself when a separator ends either spelling, the similarly named neighbour of a folder given with a separator, and a rooted path without a drive.

The check for unusable folder names passes an empty name and the root `C:\` together, with the single path `C:\Caldrith\users`, and expects an empty result. For the root this is a useful check, because a root cut down to `C:` is followed by a separator in that path and would match. For the empty name it proves very little. The table already expects `C:\Program Files Extra\Caldrith\users` not to be redirected, so a match has to end at a separator or at the end of the path. An empty prefix of `C:\Caldrith\users` is followed by `C`, so that rule rejects it without any special handling of empty names.

The paths that can expose the fault are the ones that begin with a separator. Take `\Caldrith\users` and suppose the function forgets to skip an empty name. The empty prefix matches, the next character is a backslash, and the result becomes `C:\users\ana\AppData\Local\VirtualStore\Caldrith\users` instead of an empty string. Today no check passes that path, so the mistake goes unseen. Under the new lines the same path is tried with the same two folder names, and the expected empty string makes the check fail. A network path such as `\\server\share\Caldrith\users` begins the same way, so I try it too. The header says that network paths give an empty result, so that expectation is part of the contract.

I run these paths through a loop that keeps the original path as its first element and keeps both folder names in the list. The present check therefore survives in full, and the failure message gains the path that broke it. Splitting the empty name and the root into separate calls is the other obvious choice, but by itself it does not help, since the empty name alone is still harmless with a path that starts with `C`. What matters is the path, not how the names are grouped.

Skipping an unusable name also has a second side. A function that gives up at the first empty name returns an empty string, which is exactly what every path in that loop expects. So I add a list where `C:\Windows` comes after the empty name and the root, and I expect `C:\Windows\Caldrith\users` to get its copy under `VirtualStore\Windows`. The header promises a copy for a path in any one of the virtualized folders, so the unusable names before it should make no difference.

The check for folders named with a trailing separator has a similar limit. It uses `C:\Program Files\` with a path well inside that folder, and a plain prefix comparison that leaves the separator on already accepts such a path. The same comparison misses `C:\Program Files` itself, which the header counts as protected. If the separator is instead cut off and the boundary is then forgotten, `C:\Program Files Extra\Caldrith\users` matches by mistake. I add both paths against that folder spelling, so each way of handling the separator has a check that can catch it.

Two rows in the table complete this. One gives the protected folder itself with a separator at its end and expects the same copy as without it, because the neighbouring rows treat the separator and the folder itself only one at a time. The other is `\Program Files\Caldrith\users`, which is rooted but names no drive. The present rows include a relative path, a device path and a network path, but not this form. It lies in no folder that is named with a drive, so the result is empty.

The function's body still has to be checked against these expectations, but it probably meets them already, because each one follows from the header or from a neighbouring check. I also move the remark about the missing local folder next to the check it describes, because the new checks would otherwise separate the two. The expectation for an empty local folder stays as it is.

@@ -37,22 +37,34 @@
         {"a trailing separator", "C:\\Program Files\\Caldrith\\users\\",
          "C:\\users\\ana\\AppData\\Local\\VirtualStore\\Program Files\\Caldrith\\users"},
         {"the protected folder itself", "C:\\Program Files", "C:\\users\\ana\\AppData\\Local\\VirtualStore\\Program Files"},
+        {"the protected folder itself, with a trailing separator", "C:\\Program Files\\",
+         "C:\\users\\ana\\AppData\\Local\\VirtualStore\\Program Files"},
         {"a game outside them", "C:\\Games\\Caldrith\\users", ""},
         {"a folder whose name only starts alike", "C:\\Program Files Extra\\Caldrith\\users", ""},
         {"another drive's Program Files", "D:\\Program Files\\Caldrith\\users", ""},
         {"a network path", "\\\\server\\share\\Program Files\\Caldrith\\users", ""},
         {"a device path", "\\\\?\\C:\\Program Files\\Caldrith\\users", ""},
         {"a relative path", "Program Files\\Caldrith\\users", ""},
+        {"a rooted path without a drive", "\\Program Files\\Caldrith\\users", ""},
     };
     // Letter case is ignored when folders are matched, but the copy keeps the path's own spelling
     // and loses a separator at its end.
     for (const auto& c : cases)
         EXPECT_EQ(VirtualStoreCopy(c.path, virtualized, local), c.copy) << c.name;
 
-    // A folder the system could not name protects nothing; nor is there a
-    // copy without the local folder.
-    EXPECT_EQ(VirtualStoreCopy("C:\\Caldrith\\users", {"", "C:\\"}, local), "")
-        << "an empty or root folder name";
+    // A folder the system could not name protects nothing. Every path starts with an empty name,
+    // but a match also has to end at a separator. So the paths that begin with a separator are the
+    // ones an empty name would wrongly cover; the path with a drive is there for the root.
+    for (const char* path : {"C:\\Caldrith\\users", "\\Caldrith\\users", "\\\\server\\share\\Caldrith\\users"})
+        EXPECT_EQ(VirtualStoreCopy(path, {"", "C:\\"}, local), "")
+            << "an empty or root folder name, with " << path;
+
+    // Such a name is passed over; it must not end the search before the folders that follow it.
+    EXPECT_EQ(VirtualStoreCopy("C:\\Windows\\Caldrith\\users", {"", "C:\\", "C:\\Windows"}, local),
+              "C:\\users\\ana\\AppData\\Local\\VirtualStore\\Windows\\Caldrith\\users")
+        << "a named folder after an empty and a root one";
+
+    // Nor is there a copy without the local folder.
     // Without this, the copy would be a path that starts at "\VirtualStore", on whatever drive is
     // current.
     EXPECT_EQ(VirtualStoreCopy("C:\\Program Files\\Caldrith\\users", virtualized, ""), "");
@@ -61,6 +73,15 @@
     EXPECT_EQ(VirtualStoreCopy("C:\\Program Files\\Caldrith\\users", {"C:\\Program Files\\"}, local + "\\"),
               "C:\\users\\ana\\AppData\\Local\\VirtualStore\\Program Files\\Caldrith\\users")
         << "folders named with a trailing separator";
+
+    // A path well inside the folder matches whether or not that separator is cut off. The folder
+    // itself matches only without it, and then a longer name must still not count as the folder.
+    const std::vector<wxString> trailing = {"C:\\Program Files\\"};
+    EXPECT_EQ(VirtualStoreCopy("C:\\Program Files", trailing, local),
+              "C:\\users\\ana\\AppData\\Local\\VirtualStore\\Program Files")
+        << "the folder itself, protected under a name with a trailing separator";
+    EXPECT_EQ(VirtualStoreCopy("C:\\Program Files Extra\\Caldrith\\users", trailing, local), "")
+        << "a name that only starts like a folder named with a trailing separator";
 }
 
 } // namespace
